When a file states a length its bytes cannot hold, the examiner decodes the stream to find the length, and that count can be far off. If decoding stops early, a large cover or header in front of the audio is treated as audio already heard, so the reckoned length comes out much too short. If the sample rate changes partway, all samples are timed at the last rate seen. The length shown for such a file should reflect what its audio really plays, in both cases. Files with one rate that are decoded to the end should keep the length they get today.

CountedDurationMs is the fallback for a file whose stated length is not to be believed. It decodes the stream, adds up nb_samples from every frame, and turns the sum into milliseconds. Decoding has a budget, kBudgetSeconds, which is 0.3 seconds of CPU time. If the budget runs out first, the function scales the partial result up to the whole file. Both steps rest on an assumption that does not always hold, and this function is the one that is meant to correct a false length.

The first problem is the scaling. The variable at holds the highest pkt->pos read so far, which is an offset from the start of the file. The final step multiplies ms by size and divides by at. That is only right if the audio begins at offset 0. Everything in front of the first audio packet, such as an ID3v2 tag with a large picture, counts as bytes that have already produced sound, although none of the decoded milliseconds came from them.

Take a file of 10,000,000 bytes whose audio begins at offset 5,000,000. Suppose the budget ends after a packet that starts at 5,499,000 and is 1,000 bytes long, with 30,000 ms decoded. The present lines compute 30,000 times 10,000,000 divided by 5,499,000, which gives 54,555 ms. In truth, 500,000 bytes of audio gave 30 seconds, and the audio region is 5,000,000 bytes long, so the answer should be about 300,000 ms. The result is too short by a factor of more than five.

There is a smaller flaw in the same variable. It is updated for every packet, before the check of stream_index, so a packet of another stream can move it as well. It also records where a packet starts, although the packet's whole content has been handed to the decoder by then. For a long read that second error is negligible, but once I measure a distance between two offsets, it is natural to measure to the packet's end.

The second problem is the rate. The loop keeps one running total of samples and overwrites rate with whatever the latest frame states. The division at the end then applies that last rate to every sample. A stream can change its rate on the way, a chained Ogg file being the likely example, and then the earlier samples are timed at a rate they were never played at.

With numbers, let 441,000 samples at 44100 Hz be followed by 220,500 samples at 22050 Hz. Each part plays for 10 seconds, so the length is 20,000 ms. The present lines add up 661,500 samples and divide by 22050, which gives 30,000 ms. With the two parts in the opposite order, the same total is divided by 44100 and gives 15,000 ms. So the error goes either way, depending only on which rate comes last.

For the rate I introduce a small class, PlayedTime, that takes frames one at a time. While the rate stays the same it only adds samples. When a frame states a different rate, the finished run is converted to time at its own rate and a new run begins. In the example the first run closes at 10,000,000 microseconds, the second adds as much again, and the sum is 20,000 ms in either order.

I could convert each frame to milliseconds as it arrives, which needs no notion of a run. I decide against that because integer division would drop a fraction for every frame, and a long file has very many frames. Converting per run, in microseconds, loses less than a microsecond per change of rate. It also leaves the ordinary case exactly as it is: with one rate, dividing down to microseconds and then to milliseconds rounds down to the same value as samples * 1000 / rate.

Frames that state no rate need care, since the present loop tolerates them by keeping the previous rate. PlayedTime does the same for later frames. For frames that come before any rate is known, the samples stay pending and take the first rate stated, because a run is only closed when m_rate is already positive. If no frame ever states a rate, RunUs gives 0 and the function still returns 0, so the separate early return is no longer needed.

For the scaling, a second class, StretchRead, records the lowest start and the highest end of the stream's own packets. WholeMs then multiplies the time by the bytes from that start to the end of the file and divides by the bytes of the stretch. For the file above this is 30,000 times 5,000,000 divided by 500,000, which is 300,000 ms. Recording only packets whose stream_index matches means a picture or video packet cannot shift either end. In a container with interleaved streams the ratio still holds roughly, since the other streams' bytes lie both within the stretch and after it.

An alternative would be to subtract a known header size, for instance the length of the ID3v2 tag. That would tie the calculation to one format, while the position of the first audio packet is available wherever the demuxer reports positions. Raising kBudgetSeconds would only hide the fault for short files and make costly ones slower to examine, so I leave the budget alone.

Several edge cases follow from dividing by a stretch instead of an offset. A packet with a negative pos is passed over, and if none has a position, the decoded time is returned without scaling, as it is today. The same happens if the stretch is empty or already reaches the end of the file. Because the divisor can now be much smaller than before, the product can be larger, so WholeMs limits it to INT32_MAX while it is still a double. Converting an oversized double to qint64 first and clamping later would be undefined.

Bytes after the audio, such as a tag at the end, still count as if they held sound. The present formula does the same, and such data is usually small compared with the audio. The scaled result remains an estimate, then, and the comment above the function should say which bytes the share is taken of, because its present wording describes the whole file.

A test for the rate should use a short stream with two rates and a false stated length, decoded within the budget, and expect the sum of both parts in either order. One for the scaling needs a false length, a large block in front of the audio, and enough audio to outlast the budget. Since the stopping point depends on the machine, it should accept a generous tolerance around the true length, which the present result would still miss widely. A third check should pin a single-rate file decoded to its end to the same millisecond value as now.

@@ -150,6 +150,57 @@
     return false;
 }
 
+// The time that decoded frames play, each at the rate it was decoded at: a
+// stream may change its rate on the way, as a chained Ogg file does from one
+// link to the next. A frame that states no rate plays at the one before it;
+// frames that come before any rate is stated play at the first that is.
+class PlayedTime {
+public:
+    void Add(const AVFrame* frame) {
+        if (frame->sample_rate > 0 && frame->sample_rate != m_rate) {
+            if (m_rate > 0) {
+                m_endedUs += RunUs();
+                m_samples = 0;
+            }
+            m_rate = frame->sample_rate;
+        }
+        m_samples += frame->nb_samples;
+    }
+    // 0 when no frame stated a rate.
+    qint64 Ms() const { return (m_endedUs + RunUs()) / 1000; }
+
+private:
+    // In microseconds, so that rounding each run down costs next to nothing.
+    qint64 RunUs() const { return m_rate > 0 ? m_samples * 1000000 / m_rate : 0; }
+
+    qint64 m_endedUs = 0; // of the runs before the last change of rate
+    qint64 m_samples = 0; // of the run at m_rate
+    int m_rate = 0;
+};
+
+// The stretch of the file that the packets of one stream were read from, from
+// the start of the first to the end of the last. What lies before it (a tag
+// with its pictures, a container's header) holds none of the stream's sound.
+class StretchRead {
+public:
+    void Add(const AVPacket* pkt) {
+        if (pkt->pos < 0) return; // the demuxer does not say where it lies
+        if (m_from < 0 || pkt->pos < m_from) m_from = pkt->pos;
+        m_to = std::max<qint64>(m_to, pkt->pos + pkt->size);
+    }
+    // The time of the whole stream in a file of `size` bytes when this stretch
+    // of it plays `ms`; `ms` itself when the stretch tells nothing more.
+    qint64 WholeMs(qint64 ms, qint64 size) const {
+        if (m_from < 0 || m_to <= m_from || size <= m_to) return ms;
+        const double whole = double(ms) * double(size - m_from) / double(m_to - m_from);
+        return qint64(std::min(whole, double(INT32_MAX)));
+    }
+
+private:
+    qint64 m_from = -1;
+    qint64 m_to = -1;
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -159,7 +210,8 @@
 // The length of the stream as its decoder finds it, for a file whose stated
 // length its bytes cannot hold (a count a header claims, or a packet's time
 // stamp, is not to be believed there). Past a few tenths of a second of
-// decoding, what is left is reckoned from the share of the file read so far.
+// decoding, what is left is reckoned from the share read so far of the bytes
+// between the stream's first packet and the end of the file.
 qint32 CountedDurationMs(AVFormatContext* fc, int index, qint64 size) {
     constexpr double kBudgetSeconds = 0.3;
     const AVCodecParameters* par = fc->streams[index]->codecpar;
@@ -171,22 +223,22 @@
         ff().avcodec_open2(codec.get(), dec, nullptr) < 0)
         return 0;
     const double started = CpuSeconds();
-    qint64 samples = 0;
-    int rate = 0;
-    qint64 at = -1; // where in the file the last packet read lies
+    PlayedTime played;
+    StretchRead stretch;
     bool cut = false, ended = false;
     while (!ended) {
         if (ff().av_read_frame(fc, pkt.get()) < 0) {
             ended = true;
             ff().avcodec_send_packet(codec.get(), nullptr);
         } else {
-            if (pkt->pos > at) at = pkt->pos;
-            if (pkt->stream_index == index) ff().avcodec_send_packet(codec.get(), pkt.get());
+            if (pkt->stream_index == index) {
+                stretch.Add(pkt.get());
+                ff().avcodec_send_packet(codec.get(), pkt.get());
+            }
             ff().av_packet_unref(pkt.get());
         }
         while (ff().avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            samples += frame->nb_samples;
-            if (frame->sample_rate > 0) rate = frame->sample_rate;
+            played.Add(frame.get());
             ff().av_frame_unref(frame.get());
         }
         if (!ended && CpuSeconds() - started > kBudgetSeconds) {
@@ -194,9 +246,8 @@
             break;
         }
     }
-    if (rate <= 0) return 0;
-    qint64 ms = samples * 1000 / rate;
-    if (cut && at > 0 && size > at) ms = qint64(double(ms) * double(size) / double(at));
+    qint64 ms = played.Ms();
+    if (cut) ms = stretch.WholeMs(ms, size);
     return qint32(std::clamp<qint64>(ms, 0, INT32_MAX));
 }
 
